The string that a signal handler writes to give the terminal back sets the scroll region for the number of rows the terminal had at start-up. If the window is resized while the editor runs, a stop signal, a fault or any other exit through the handler still sets the old region, and the shell may then scroll only part of the screen. Once the editor has taken up a new size, that string should match it. The normal way out should likewise use the current size when a resize is still waiting to be noticed. The handlers must never see a half-written string.

setUpFrames builds the handler's restore string once. It formats the csr capability with rows 0 to LINES - 1, appends the rendition reset, the cursor reset, the end of bracketed paste and rmcup, and copies the result into sigState.restore. The string therefore contains a number that is correct for only one terminal height. restoreFromHandler later writes those bytes exactly as they were stored.

takeResize is where a new height arrives. It asks for the window size, passes it to noteTerminalSize, which updates LINES and COLS, and then calls writer_.resize and sets repaintDue_. The frames follow the new size, but sigState.restore is left alone. From the first resize onwards, the editor and its handlers disagree about where the last row is.

Take a terminal that starts with 24 rows and whose csr has the usual ANSI form. The stored string begins with ESC [1;24r. The window then grows to 50 rows and the editor repaints for 50. If a SIGTSTP arrives now, the present code still sends ESC [1;24r, and a shell on a terminal that keeps the region across the screen switch scrolls in the top 24 rows only. With the string rebuilt in takeResize, the same stop sends ESC [1;50r, which is the whole screen.

Shrinking is wrong in the other direction. Starting at 50 rows and going down to 24, the present string asks for ESC [1;50r on a screen with no row 50. Terminals probably differ here: some clamp the bottom margin, others ignore the request and keep whatever region was last set. After the rebuild the string says ESC [1;24r and the question does not come up.

The handler cannot work the string out for itself. Its comment limits it to write(2) and tcsetattr(3), and tiparm is not safe to call from a signal handler. A fixed ESC [r would avoid the row number, but it would bypass terminfo for a capability that this code otherwise takes from the terminal's entry. So the string has to be prepared in ordinary code each time the height changes, and takeResize is the natural place because it already tells the frame writer about the new size.

Rebuilding brings in a hazard that a string built once hardly has. A signal can arrive while the bytes are being copied, and the handler would then write a mixture of old and new, or pair a new text with an old length. Blocking signals around the copy would deal with the ordinary ones, but a fault raised by the program itself cannot usefully be held back. I prefer two copies in SignalState with an index that says which is in use. The new string goes into the spare copy, and a single sig_atomic_t store then switches to it.

That gives a simple argument for every interruption point. Before the store, the handler reads the old index and finds a complete old string. After it, the handler finds a complete new one. The handler runs on top of the interrupted code, so the copy it has chosen cannot change while it writes. The compiler must not move the plain byte copies past the volatile store, so I put std::atomic_signal_fence in front of the store, which needs the <atomic> header.

The formatting moves into a helper, so that start-up and resize build the string in the same way and cannot drift apart. The order of its pieces stays as it is: region, sgr0, cursor shape reset, cnorm, bracketed paste off, rmcup. A string longer than RESTORE_MAX still ends up with length 0, so in that case only the terminal modes are restored, as today. I also check the tiparm result for null before using it, as restoreDisplay does for cup.

The normal way out has a smaller form of the same fault. restoreDisplay uses LINES - 1 to place the cursor on the last row, and writer_.leave relies on the size the writer was last given. If a resize signal has come in since the last look, both are out of date. With 24 rows noted and 50 on the screen, the cursor goes to row 23 counted from 0, well above the bottom. Calling takeResize before anything is composed moves it to row 49. When no resize is pending, takeResize returns at once, so an ordinary exit sends what it sends now.

That call has one dependency I want to check: writer_.leave has to work straight after writer_.resize with no frame in between. Its declared purpose is to make the whole screen the scroll region again, and displaySize already calls takeResize without composing a frame, so this sequence is probably possible today. I would still confirm that leave treats an unknown region as one it must reset.

A short window remains by design. A signal that lands after the terminal has changed but before takeResize has run gets the string for the last size the editor took up. A resize signal wakes the editor when it waits for input, so that window is normally brief. Closing it completely would mean formatting inside the handler, which I have already ruled out.

A test needs a pseudo-terminal. It should start at 24 rows, change the size to 50, let a frame go out, then send SIGTSTP and check that the output contains the region for 50 rows and not the one for 24. The same check with a shrinking window covers the other direction, and a run with no resize should produce the bytes it produces today. For the normal exit, a resize followed directly by restoreDisplay should place the cursor on the new last row.

@@ -15,6 +15,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/cp437.h"
@@ -71,9 +72,14 @@
   volatile sig_atomic_t displayActive = 0;  // the terminal is in our modes
   int wakeRead = -1;                        // self-pipe: handlers write, waitForInput polls
   int wakeWrite = -1;
-  char restore[RESTORE_MAX] = {};  // terminfo strings that undo our display
-  size_t restoreLength = 0;
-  char enter[RESTORE_MAX] = {};  // and the one that takes the screen over again
+  // The terminfo strings that undo our display, made for the terminal's
+  // size as last noted. There are two copies because a handler may interrupt
+  // the making of a new one: that goes into the copy not in use, which is
+  // put in use once it is complete (publishRestoreString).
+  char restore[2][RESTORE_MAX] = {};
+  size_t restoreLength[2] = {};
+  volatile sig_atomic_t restoreInUse = 0;  // the copy the handlers write
+  char enter[RESTORE_MAX] = {};            // the string that takes the screen over again
   size_t enterLength = 0;
   struct termios shellModes = {};   // the terminal as we found it
   struct termios editorModes = {};  // and as the editor reads keys
@@ -118,7 +124,8 @@
 void restoreFromHandler() {
   if (!sigState.displayActive) return;
   sigState.displayActive = 0;
-  writeFromHandler(sigState.restore, sigState.restoreLength);
+  const int copy = sigState.restoreInUse;
+  writeFromHandler(sigState.restore[copy], sigState.restoreLength[copy]);
   tcsetattr(STDIN_FILENO, TCSANOW, &sigState.shellModes);
 }
 
@@ -361,6 +368,39 @@
 constexpr const char* BRACKETED_PASTE_ON = "\x1b[?2004h";
 constexpr const char* BRACKETED_PASTE_OFF = "\x1b[?2004l";
 
+// What gives the terminal back from a signal handler, which cannot format a
+// capability itself: the whole screen as scroll region, the normal
+// rendition, the cursor's own shape and visibility, plain pastes and the
+// main screen. The scroll region names the last row, so the string is good
+// for a terminal of this many rows only.
+std::string restoreString(int rows, const std::string& cursorShapeReset) {
+  auto cap = [](const char* name) { return withoutPadding(capability(name)); };
+  std::string s;
+  const std::string csr = cap("csr");
+  if (!csr.empty()) {
+    const char* region = tiparm(csr.c_str(), 0, rows - 1);
+    if (region != nullptr) s += withoutPadding(region);
+  }
+  s += cap("sgr0") + cursorShapeReset + cap("cnorm") + BRACKETED_PASTE_OFF + cap("rmcup");
+  return s;
+}
+
+// Hands the signal handlers a new restore string. One of them may interrupt
+// this at any point (a fault cannot be held back), so the copy in use is
+// left alone: the spare one is filled and only then put in use.
+void publishRestoreString(const std::string& s) {
+  const int spare = sigState.restoreInUse == 0 ? 1 : 0;
+  if (s.size() <= RESTORE_MAX) {
+    std::copy(s.begin(), s.end(), sigState.restore[spare]);
+    sigState.restoreLength[spare] = s.size();
+  } else {
+    sigState.restoreLength[spare] = 0;  // the modes are still restored
+  }
+  // The compiler must not move the copying past the switch.
+  std::atomic_signal_fence(std::memory_order_release);
+  sigState.restoreInUse = spare;
+}
+
 bool localeIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && strcmp(codeset, "UTF-8") == 0;
@@ -431,6 +471,9 @@
 
 void TerminalMachine::restoreDisplay() {
   if (!active()) return;
+  // A resize not looked at yet: the scroll region and the last line below
+  // are those of the terminal as it is now.
+  takeResize();
   restored_ = true;
   lastTermination_ = sigState.termination;
   // The scroll region, rendition and cursor back to normal; the default
@@ -489,6 +532,8 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
     noteTerminalSize(ws.ws_row, ws.ws_col);
   writer_.resize(LINES, COLS);
+  // The handlers' string names the last row, too.
+  publishRestoreString(restoreString(LINES, cursorShapeReset_));
   repaintDue_ = true;
 }
 
@@ -576,15 +621,7 @@
   frame_.reserve(16384);
 
   if (!t.cursorShape.empty()) cursorShapeReset_ = cap("Se");
-  std::string restore;
-  if (!t.csr.empty()) restore += withoutPadding(tiparm(t.csr.c_str(), 0, LINES - 1));
-  restore += t.sgr0 + cursorShapeReset_ + t.cnorm + BRACKETED_PASTE_OFF + cap("rmcup");
-  if (restore.size() <= RESTORE_MAX) {
-    std::copy(restore.begin(), restore.end(), sigState.restore);
-    sigState.restoreLength = restore.size();
-  } else {
-    sigState.restoreLength = 0;  // the modes are still restored
-  }
+  publishRestoreString(restoreString(LINES, cursorShapeReset_));
   // The alternate screen, entered at start and again after a stop.
   const std::string enter = cap("smcup") + BRACKETED_PASTE_ON;
   sigState.enterLength = 0;
